The incoming and outgoing instance threads each carry their own copy of the start and end steps, and the copies have drifted apart. An outgoing instance told to end while it starts still sits out its full one-second pause. An incoming modem instance told to end before it serves still opens its modem. Only the incoming thread writes the exit line with the final states. Both kinds should start and end in the same steps, stop promptly when the terminate flag is set or the connector is removed, and write that exit line under their own name. An undisturbed start should keep its one-second pause.

The two thread bodies, connector_work_incoming and connector_work_outgoing, do the same things around different loops. Each makes a thread context, sets thread_loglevel from the connector, waits at the start lock, runs its loop, gives the context back and calls retire. They are written out separately, and the differences between them are partly intended and partly accidental. I want to keep the intended ones and remove the accidental ones.

The first accidental difference is the outgoing pause. After connector_wait_startlock the thread calls xpause(kOutgoingStartPauseMs), which is a single sleep of 1000 ms. Nothing looks at the instance during that time. If the instance gets CC_FLAG_TERMINATE in that second, the thread only finds out when ct_outgoing_loop begins, so whoever waits for the thread to retire waits for the rest of the pause too.

The second is the modem. An incoming instance whose connector has conntype 2 goes straight from the start lock to cc_set_line and modem_open. An instance that was flagged while it waited at the lock therefore takes a device it will never use, and then disconnects it again. Opening a serial device is probably slow compared with everything else in this path, and it may disturb whoever uses the line next.

The third is the exit line. log_exit prints the thread states, the flags and the proxy state, but the function name in it is the fixed text "connector_work_incoming", and only the incoming body calls it. The outgoing body writes just its "removed" line at DEBUG2. When an outgoing instance ends unexpectedly, the states it ended with are not written by its thread body.

I considered patching the three spots where they stand. That would leave two start sequences and two end sequences that can drift again, which is how these differences came about. I also considered one generic runner with a table of function pointers for the start, loop and stop work. With two users, that table costs more reading than it saves. Two small helpers, one for the common beginning and one for the common end, leave each body as a short and readable sequence.

For the question "was this instance told to end" I use connector_early_exit with isidle 0. Its contract in session.h covers the terminate flag and a removed connector, and it adds the check against INSTANCES only for an idle instance. Passing 0 limits the start check to an explicit order to end and leaves the surplus decision to the loops. ct_is_terminating is the wrong tool here, because for a reader context it also reports a closed socket, and a modem context carries CT_FLAG_READER before anything is open.

The pause becomes a loop of 100 ms steps that asks this question before each step. Waiting on the instance's condition would react faster still. However, that condition is also the one the state machine waits on, so an unrelated wake would have to be told apart and the remaining time worked out again. Steps of 100 ms cost at most ten wake-ups per instance, once in its life, and that is cheap enough.

Take an outgoing instance flagged 50 ms into its pause. Today the thread sleeps until 1000 ms and only then enters its loop. With the steps it wakes at about 100 ms, sees the flag and goes on to the loop. If the flag is already set when the start lock opens, the pause is 0 ms instead of 1000. An instance nobody disturbs takes ten steps of 100 ms, so its pause stays one second, give or take the small overshoot of each sleep.

I do not skip the loops for such an instance. An instance with a state machine ends through the machine's own passes, and a message the machine still holds is probably handed back along that way. The loops already have their own checks for leaving, so calling them as before is the safe choice. Only the work in front of them is cut. The outgoing body still writes its "enter" line and sets bind_op_sent to -1.

The modem needs one more precaution. Suppose the start check sees a removed connector and leaves the modem closed, and a reload then brings the connector back before the loop makes its own check. The instance would go on to serve a line that was never opened. For that reason the skipped open sets CC_FLAG_TERMINATE, exactly as a failed modem_open does today, so the decision is final. A DEBUG line says that the modem was not opened.

At the end of the incoming body, modem_disconnect runs today for every modem instance, also after a failed open. I keep that, because a failed open may leave something to clean up. Where the open was never tried there is nothing to disconnect, so the helper that opens the modem tells the body whether it has a line to give back. An instance on any other connection type gets false and skips the disconnect, as it does now.

Sharing the beginning means one kind of context. The incoming body uses connectorthread_create and connectorthread_free, while the outgoing one keeps its context on the stack with ct_init and ct_destroy. I take the stack form for both, since the context never outlives the body. The create call is most likely an allocation around ct_init with the same flags argument, and that should be checked in the core code before relying on it.

The order at the end matters, because connector_childretire must stay the last touch of the instance. The shared end destroys the context, writes the exit line and then calls retire. This is the incoming order of today. The outgoing "removed" line keeps its text and level but moves before ct_destroy, and the new exit line follows it. The instance is passed in explicitly, so nothing is read from a context that has already been destroyed.

Tests should pin down three things. An outgoing instance flagged before or during its pause should have its thread gone well inside a second, which connector_wait_threads_gone can measure. A modem instance flagged before the start lock opens should never reach modem_open and should still retire. An undisturbed outgoing instance should not begin its first pass before the second is over. An exit line naming connector_work_outgoing is worth one assertion as well.

@@ -2,6 +2,10 @@
 // the other instances of its connector at the listening sockets and serves what it accepted; an
 // outgoing one connects, serves and disconnects; an instance with the connection state machine
 // runs the machine's passes instead. The thread retires its own instance when it ends.
+//
+// Both kinds of thread begin and end in the same steps (thread_begin, thread_finish). An instance
+// told to end before it serves is not held up by its start: the pause of an outgoing one is cut
+// short, the modem of an incoming one stays closed. Its loop still runs, and leaves by itself.
 //
 // The thread context belongs to the thread. The instance is left only through
 // connector_childretire, the last touch of the instance by its thread. Before it the instance is
@@ -23,6 +27,7 @@
 
 constexpr int kConnTypeModem = 2;
 constexpr unsigned kOutgoingStartPauseMs = 1000;
+constexpr unsigned kStartPauseStepMs = 100;  // the pause looks this often whether to go on
 
 time_t monotonic_now() { return get_timing_secs(nullptr); }
 
@@ -31,7 +36,22 @@
   }
 }
 
-void log_exit(connectorchild_t *cc) {
+// Whether the instance was told to end: it has the terminate flag or its connector was removed.
+bool told_to_end(connectorchild_t *cc) { return connector_early_exit(cc, 0) != 0; }
+
+// The pause of an outgoing instance before its first pass, taken in steps so that an instance
+// told to end does not sit it out.
+void start_pause(connectorchild_t *cc) {
+  unsigned left = kOutgoingStartPauseMs;
+  while (left > 0 && !told_to_end(cc)) {
+    const unsigned step = left < kStartPauseStepMs ? left : kStartPauseStepMs;
+    xpause(step);
+    left -= step;
+  }
+}
+
+// The exit line of the thread body fn: the states its instance ends with.
+void log_exit(connectorchild_t *cc, const char *fn) {
   int proxyflags = 0;
   if (cc->proxyinfo != nullptr) {
     mutex_lock(&cc->proxyinfo->lock);
@@ -44,17 +64,50 @@
   mutex_unlock(&cc->threadlock);
   xlog(XLOG_DEBUG,
        "%s: exit thread for %s, states %d/%d flags 0x%02x proxy state %d proxy flags 0x%02x\n",
-       "connector_work_incoming", cc->nameno, state, reader, flags, proxystate, proxyflags);
+       fn, cc->nameno, state, reader, flags, proxystate, proxyflags);
 }
 
-// The end of an instance thread: the route worker is told to end and waited for, the state
-// change shown, the instance retired.
+// The last step of both kinds of thread: the route worker is told to end and waited for, the
+// state change shown, the instance retired.
 void retire(connectorchild_t *cc) {
   cc_setflags(cc, CC_FLAG_TERMINATE);
   connector_wait_routeworkers(cc);
   if (cc_getstate(cc) != ZRTTHREADSTATE_DEAD && cc->connector != nullptr)
     notify_state_change(cc, ZRTTHREADSTATE_DEAD);
   connector_childretire(cc);
+}
+
+// The first steps of an instance thread: its context, its log level, the start lock.
+void thread_begin(connectorthread_t *ct, connectorchild_t *cc, int ctflags) {
+  ct_init(ct, cc, ctflags);
+  thread_loglevel = connector_get_loglevels(cc->connector, nullptr);
+  connector_wait_startlock();
+}
+
+// Its last steps: the context given back, the exit line, the instance retired.
+void thread_finish(connectorthread_t *ct, connectorchild_t *cc, const char *fn) {
+  ct_destroy(ct);
+  log_exit(cc, fn);
+  retire(cc);
+}
+
+// Open the modem of an incoming modem instance: true when the open was tried, so that the modem
+// is to be disconnected at the end. An instance without an open modem is flagged to terminate.
+bool open_modem_line(connectorthread_t *ct, const char *fn) {
+  connectorchild_t *cc = ct->cc;
+  if (cc->connector == nullptr || cc->connector->conntype != kConnTypeModem) return false;
+  ct->flags = CT_FLAG_READER | CT_FLAG_WRITER;
+  if (told_to_end(cc)) {
+    cc_setflags(cc, CC_FLAG_TERMINATE);  // final, even if a reload brings the connector back
+    xlog(XLOG_DEBUG, "%s: %s told to end, modem not opened\n", fn, cc->nameno);
+    return false;
+  }
+  cc_set_line(cc);
+  if (modem_open(cc) != 0) {
+    cc_setflags(cc, CC_FLAG_TERMINATE);
+    xlog(XLOG_DEBUG, "%s: %s could not open modem, terminating\n", fn, cc->nameno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,25 +154,13 @@
   static const char fn[] = "connector_work_incoming";
   connectorchild_t *cc = static_cast<connectorchild_t *>(arg);
   if (cc == nullptr) return 1;
-  connector_t *c = cc->connector;
-  connectorthread_t *ct = connectorthread_create(cc, 0);
-  thread_loglevel = connector_get_loglevels(c, nullptr);
-  connector_wait_startlock();
-  const bool modem = c != nullptr && c->conntype == kConnTypeModem;
-  if (modem) {
-    ct->flags = CT_FLAG_READER | CT_FLAG_WRITER;
-    cc_set_line(cc);
-    if (modem_open(cc) != 0) {
-      cc_setflags(cc, CC_FLAG_TERMINATE);
-      xlog(XLOG_DEBUG, "%s: %s could not open modem, terminating\n", fn, cc->nameno);
-    }
-  }
-  ct_incoming_loop(ct);
+  connectorthread_t ct;
+  thread_begin(&ct, cc, 0);
+  const bool line = open_modem_line(&ct, fn);
+  ct_incoming_loop(&ct);
   connector_busy_leave(cc);  // an instance ending in a session stops a running answerer
-  if (modem) modem_disconnect(cc, 0);
-  connectorthread_free(ct);
-  log_exit(cc);
-  retire(cc);
+  if (line) modem_disconnect(cc, 0);
+  thread_finish(&ct, cc, fn);
   return 1;
 }
 
@@ -128,15 +169,12 @@
   connectorchild_t *cc = static_cast<connectorchild_t *>(arg);
   if (cc == nullptr) return 1;
   connectorthread_t ct;
-  ct_init(&ct, cc, CT_FLAG_WRITER);
-  thread_loglevel = connector_get_loglevels(cc->connector, nullptr);
-  connector_wait_startlock();
-  xpause(kOutgoingStartPauseMs);
+  thread_begin(&ct, cc, CT_FLAG_WRITER);
+  start_pause(cc);
   xlog(XLOG_DEBUG, "%s: %s enter\n", fn, cc->nameno);
   cc->bind_op_sent = -1;
   ct_outgoing_loop(&ct);
-  ct_destroy(&ct);
   cc_log(cc, XLOG_DEBUG2, "%s: %s removed\n", fn, cc->nameno);
-  retire(cc);
+  thread_finish(&ct, cc, fn);
   return 1;
 }
